A request to open a file whose path ends in a position, such as "main.cpp:42" or "main.cpp:42:7", does nothing today, because no file has that name. Compilers and search tools print locations in this form, and callers that hand over only a path have no other way to ask for a line. Such a request should open the file and, in a text tab, show that line and column. A file whose real name ends that way must still open as itself, and a line given in the request itself takes precedence over the one in the path.

In applyOpenInEditorEvent, the path branch takes `*event.path` literally. It asks `QFileInfo(path).isFile()` and returns when the answer is no, before a tab or the panel is opened. The line and column come only from `event.line` and `event.column`. A path like "/p/main.cpp:42" therefore fails the file check, and the request ends silently even though it says exactly which file and line are wanted.

This matters because some callers have nothing but a path to give. The main page hook, for example, passes a single string to openFileInEditor, so line and column stay empty. Text that names a place in code usually has the ":line" or ":line:column" form, so it makes sense for the path itself to carry the position when it can be recognised safely.

I want to interpret the path on the receiving side, not in openFileInEditor. The event then travels through EditorOpenNotifier exactly as it was made, and a handler or a waiting request still holds the caller's original path. Requests that are passed straight to applyOpenInEditorEvent get the same treatment, which they would miss if the parsing sat in the open function. It also keeps the file check and the parsing together, and the parsing depends on the result of that check.

The order of the checks is what protects existing behaviour. The full path is tested first, and if it is a file, it is used with the request's own line and column, as now. A file really named "notes:12" therefore opens as itself. Only when the full path is not a file do I match the ending, and the remaining part must then be a file too. A missing path without such an ending, or a directory with or without one, still returns early with no tab and no panel from this function.

For the matching I prefer a regular expression anchored at both ends over searching for the last colon. The path group is lazy, so two trailing numbers are read as line and column, not as a line after a path ending in ":42". A drive prefix such as "C:" is no trouble, because a colon only counts when digits follow it up to the end or up to the second number. The one deliberate limit is that "a:1:2" is tried only as "a", not also as a file called "a:1". Guessing through several candidates would make the result harder to predict.

Take "/p/main.cpp:42:7", where only "/p/main.cpp" exists and the request has no line. Under the present code isFile is false and nothing happens. With the change, the path becomes "/p/main.cpp", the line 42 and the column 7, so the tab is resolved from the plain path, and a text tab gets a PendingReveal with those values. It is important that the reveal carries the shortened path as well, since the editor probably matches it against the tab's file. For "/p/main.cpp:42", the line is 42 and the column stays empty.

Precedence and odd numbers need a rule. If the request has its own line, that line and the request's column are used, and the ending only helps to find the file. Otherwise both values come from the path. `toInt` returns 0 for an empty capture and for a number that does not fit, so a column below 1 is left out, and a line of 0 fails the existing `>= 1` test. "/p/main.cpp:0" thus opens the file without a reveal, and it may reuse an already open tab like any request without a line. A viewer tab still gets no reveal, because the check on TabKind::file stays.

Tests should pin down both forms of the ending against a real temporary file, checking the tab's path and the pending reveal together. They should also cover a file whose own name ends in a number after a colon, on platforms that allow one, a request line that overrides the path's line, a line of 0, and a missing file with an ending, which must leave the tabs and the panel untouched.

@@ -3,7 +3,8 @@
  * two open functions start opening a closed panel and pass the request to a process-wide bus,
  * which calls its handler or keeps the request until one registers. applyOpenInEditorEvent does
  * the work on the receiving side: it opens the tab and, for a text tab, leaves a reveal in
- * pendingRevealProvider.
+ * pendingRevealProvider. The position to reveal may also stand at the end of the path, as in
+ * "main.cpp:42:7".
  */
 #include "app/coding/tabs/cc_open_in_editor_event.h"
 
@@ -15,6 +16,7 @@
 #include "utils/time.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 
 namespace tallisk {
 
@@ -76,6 +78,36 @@
 
 namespace {
 
+// The file a request names, with the line and column to show there.
+struct RequestedFile {
+    QString path;
+    std::optional<int> line;
+    std::optional<int> column;
+};
+
+// A path that is a file is taken as it stands, whatever its name ends in. Otherwise a ":line" or
+// ":line:column" at its end, as compilers and search tools print it, is cut off and the rest must
+// be the file. Nothing when no file is found.
+std::optional<RequestedFile> findRequestedFile(const OpenInEditorEvent& event)
+{
+    const QString& path = *event.path;
+    if (QFileInfo(path).isFile())
+        return RequestedFile{path, event.line, event.column};
+    static const QRegularExpression location(QStringLiteral("\\A(.+?):([0-9]+)(?::([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = location.match(path);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString file = match.captured(1);
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    // A line in the request itself goes before the one in the path.
+    if (event.line)
+        return RequestedFile{file, event.line, event.column};
+    // toInt gives 0 for a missing column and for a number too large; 0 is no position.
+    const int column = match.captured(3).toInt();
+    return RequestedFile{file, match.captured(2).toInt(), column >= 1 ? std::optional<int>(column) : std::nullopt};
+}
+
 void openPanelThenNotify(StateContainer& container, const OpenInEditorEvent& event)
 {
     // Opening is not awaited: if no handler is registered yet, the request below waits in the bus.
@@ -103,12 +135,12 @@
     if (event.url) {
         tabs.openTab(TabItem::web(editorTabId(editor_ids::web, *event.url), *event.url, *event.url, newTabSessionKey()), true);
     } else if (event.path) {
-        const QString& path = *event.path;
+        const std::optional<RequestedFile> file = findRequestedFile(event);
         // A missing path or a directory ends here, before a tab or the panel is opened.
-        if (!QFileInfo(path).isFile())
+        if (!file)
             return;
-        TabItem tab = EditorResolver::resolveFile(path, currentEditorAssociations(container));
-        const bool reveal = event.line && *event.line >= 1;
+        TabItem tab = EditorResolver::resolveFile(file->path, currentEditorAssociations(container));
+        const bool reveal = file->line && *file->line >= 1;
         // Without a line an open tab of the same file will do, whichever editor shows it. With a
         // line the resolved editor is kept.
         if (!reveal)
@@ -118,7 +150,7 @@
         // The kind is read from the tab now in the list, since only a text tab can show a line.
         if (reveal && opened.kind == TabKind::file) {
             container.read(pendingRevealProvider)
-                .set(PendingReveal{path, *event.line, event.column, container.read(codingClockProvider)->nowUtc()});
+                .set(PendingReveal{file->path, *file->line, file->column, container.read(codingClockProvider)->nowUtc()});
         }
     } else {
         return;
